The editor benchmark measures a refresh in which nothing has changed, and paints of the whole editor. Neither is what a user's machine does while a project plays with automation: several controls move before each 50 ms refresh, and the window then repaints only the areas that changed. A regression in that path goes unseen today. Please have the benchmark also time refreshes with several parameters moving, and the painting of what they leave to repaint, at the design size, and print both. The existing figures and targets should stay as they are, with no new target yet.

The header comment states what the benchmark covers: one 50 ms refresh with nothing changed, and a paint of the whole editor at two sizes. These are the two extremes. The first is the idle cost, the second is what a window needs when it opens or is resized. Playback with automation lies between them, and nothing here measures it.

The gap matters because the two existing figures cannot be combined into the missing one. An idle refresh says nothing about the cost of updating controls whose values moved. A whole-editor paint is an upper bound for the picture, but it stays the same if one knob starts to invalidate a whole panel instead of itself. That mistake would make automation expensive while both existing figures look healthy.

So I want a third measurement that behaves like a host. Before each refresh it writes new values to several parameters, then it calls `refresh()`, and then it paints only the areas that were invalidated. I keep the two costs apart, because a slow update and a wide repaint have different causes and different remedies.

For the writes I use the existing `setParameter`, which takes a value in the parameter's own units and notifies listeners as a host's write does. The attachments probably update their controls inside that call when it comes from the message thread, so the writes have to lie inside the timed section. If I timed `refresh()` alone, I would probably miss much of the work that automation causes.

The values must change on every tick, otherwise some refreshes would be quiet ones in disguise. A triangular sweep does this with one expression: `position` is the absolute value of 1 minus twice the tick's fraction of `sweepTicks`, which is 64. At tick 0 it is 1, so `Buffer_Size` gets 800. At tick 16 it is 0.5 and the value is 425, and at tick 32 it is 0 and the value is 50. At tick 63 it is 0.96875, so the next sweep starts with another small step instead of a repeated value.

The five lanes cover the buffer, its filter, the grain delay, the delay mix and the dry/wet control, so the invalidated areas should be spread over several panels. I leave out the delay time, because whether its knob follows that parameter probably depends on the sync switch. The limits in the table lie within the declared ranges, and each step is larger than the interval of its range, so rounding to the interval does not swallow a step.

The next question is how to find out what needs repainting. The `RepaintWatch` used by the tests counts repaints but does not keep their areas, and it lives in a header that I want to leave alone. The same JUCE hook is enough, though. `DirtyAreas` is a `juce::CachedComponentImage` whose `invalidate` adds the rectangle to a `juce::RectangleList`, and whose `invalidateAll` adds the component's local bounds. Overlapping rectangles are merged on insertion, so no pixel is painted twice for being invalidated twice.

Painting then goes through `reduceClipRegion` with that list, followed by `paintEntireComponent`. The clip lets the component tree skip what lies outside it, much as a window's paint does. If a tick invalidates nothing, the clip region is empty, `reduceClipRegion` returns false and the paint is skipped, so that tick's paint time is close to zero. I considered painting the bounding box of the list instead, but two knobs at opposite corners would turn that into almost a whole-editor paint and hide the difference I am after.

One detail could make the measurement empty without any warning: JUCE passes a repaint on only from a visible component, and an editor that no host has put into a window may not be visible. I therefore call `setVisible (true)` before attaching the collector. I do this only inside the new measurement, so the conditions of the earlier ones do not change.

The first round needs separate treatment. Attaching the collector repaints the editor once, so the first picture covers the whole editor and also fills glyph and path caches. That is not an automated tick. The loop therefore starts at -1 and leaves that round out of the times. Its sweep position is that of tick 63, so the first round that counts, at tick 0, still moves every lane. The areas are cleared after each paint, so each later picture contains only what its own tick invalidated.

The order inside `run` matters too. The automation leaves the parameters at other values than the patch set, and the knobs and cords would then look different. I run it after both `timePaints` calls, so the 900 and 1350 figures still show the same patch and stay comparable with earlier output. The editor is 1350 wide at that point, which is why the new function sets the design size itself.

The number of ticks follows `seconds`, as the number of paints does, but in whole sweeps, so that each run covers the same mix of positions. With `seconds` at 0.2 the product is 0.4, which truncates to 0, and the lower bound gives one sweep of 64 ticks. With `seconds` at 3 it is six sweeps, 384 ticks. Today neither value gives any figure for a refresh under automation.

Median and best are already computed at the end of `timePaints`, and I need the same for two more series. I move that into `summarise` and rename `PaintResult` to `Timing`, because one of its users is no longer a paint. The calculation is identical: sort, take the element at `size() / 2` and the first one. The fields keep their names, so the existing `printf` arguments still compile unchanged. The tick times are collected in milliseconds like the others and are multiplied by 1000 only for printing, since microseconds suit a refresh better.

I print the new figures without a target. `run` returns whether every target was met, and a limit chosen before anyone has a baseline could make the benchmark fail for no good reason; the 1350 x 900 paint is likewise printed beside the 900 x 600 one. This is a measurement and not a unit test, so the useful check is a run that shows a nonzero paint time for the automated ticks, below the whole-editor paint at 900 x 600. A time of zero would mean that the repaints never reach the collector. If a test is wanted later, it should pin that moving one parameter invalidates an area smaller than the editor.

@@ -1,5 +1,6 @@
-// Headless cost of the editor: one 50 ms refresh with nothing changed, and painting the whole editor
-// into an image at the design size and at 1.5 times it, as a host's window would ask for.
+// Headless cost of the editor: one 50 ms refresh with nothing changed, painting the whole editor into
+// an image at the design size and at 1.5 times it, as a host's window would ask for, and one refresh
+// under automation with the painting of the areas it leaves to repaint.
 
 #include "bench/EditorBench.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/ComponentWatchers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,22 @@
 {
 using benchtools::setParameter;
 using benchtools::threadCpuSeconds;
+
+/** Refreshes in one automation sweep, there and back: 3.2 s at one every 50 ms. */
+constexpr int sweepTicks = 64;
+
+/** Moves five parameters as a host's automation does between two refreshes; each changes at every tick. */
+void automateParameters (MorvaneAudioProcessor& processor, int tick)
+{
+    const struct { const char* id; float low, high; } lanes[] = {
+        { "Buffer_Size", 50.0f, 800.0f }, { "Buffer_Filter_Cutoff", 200.0f, 12000.0f }, { "Grain_Delay_Size", 20.0f, 400.0f },
+        { "Delay_Mix", 10.0f, 90.0f },    { "Dry_Wet", 20.0f, 100.0f },
+    };
+    const auto position = std::abs (1.0f - 2.0f * (float) (tick % sweepTicks) / (float) sweepTicks);
+
+    for (const auto& lane : lanes)
+        setParameter (processor, lane.id, lane.low + (lane.high - lane.low) * position);
+}
 
 /** A patch as a musician leaves it: cords shown, LFOs in use, a named preset. */
 void setPatch (MorvaneAudioProcessor& processor)
@@ -41,13 +59,20 @@
     processor.processBlock (buffer, midi);
 }
 
-struct PaintResult
+struct Timing
 {
     double medianMs = 0.0, bestMs = 0.0;
 };
 
+/** The median and the best of one or more times in milliseconds; sorts them. */
+Timing summarise (std::vector<double>& times)
+{
+    std::sort (times.begin(), times.end());
+    return { times[times.size() / 2], times.front() };
+}
+
 /** Paints the editor at width x (width / 1.5) into one reused image, as the host's window would be drawn. */
-PaintResult timePaints (MorvaneAudioProcessorEditor& editor, int width, int repeats)
+Timing timePaints (MorvaneAudioProcessorEditor& editor, int width, int repeats)
 {
     editor.setSize (width, width * 2 / 3);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
@@ -69,8 +94,66 @@
         times.push_back ((threadCpuSeconds() - start) * 1000.0);
     }
 
-    std::sort (times.begin(), times.end());
-    return { times[times.size() / 2], times.front() };
+    return summarise (times);
+}
+
+/** Collects the areas of a component that repaints ask for, as its window does between two pictures. */
+struct DirtyAreas : juce::CachedComponentImage
+{
+    explicit DirtyAreas (const juce::Component& c) : component (c) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { areas.add (component.getLocalBounds()); return false; }
+    bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return false; }
+    void releaseResources() override {}
+
+    const juce::Component& component;
+    juce::RectangleList<int> areas;
+};
+
+struct AutomationResult
+{
+    Timing tick, paint;
+};
+
+/** Times refreshes at the design size with parameters moved before each (the writes included), and the
+    painting of the areas each one leaves to repaint. */
+AutomationResult timeAutomation (MorvaneAudioProcessor& processor, MorvaneAudioProcessorEditor& editor, int ticks)
+{
+    editor.setSize (MorvaneAudioProcessorEditor::designWidth, MorvaneAudioProcessorEditor::designHeight);
+    editor.setVisible (true); // an invisible component passes no repaint on
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    auto* dirty = new DirtyAreas (editor); // the editor owns it once attached
+    editor.setCachedComponentImage (dirty);
+
+    std::vector<double> tickTimes, paintTimes;
+
+    for (int i = -1; i < ticks; ++i)
+    {
+        const auto start = threadCpuSeconds();
+        automateParameters (processor, i + sweepTicks);
+        editor.getMainComponent().refresh();
+        const auto refreshed = threadCpuSeconds();
+
+        {
+            juce::Graphics g (image);
+
+            if (g.reduceClipRegion (dirty->areas))
+                editor.paintEntireComponent (g, true);
+        }
+
+        const auto painted = threadCpuSeconds();
+        dirty->areas.clear();
+
+        if (i < 0)
+            continue; // attaching repaints everything: the first picture is the whole editor
+
+        tickTimes.push_back ((refreshed - start) * 1000.0);
+        paintTimes.push_back ((painted - refreshed) * 1000.0);
+    }
+
+    editor.setCachedComponentImage (nullptr);
+    return { summarise (tickTimes), summarise (paintTimes) };
 }
 
 bool check (const char* what, bool met, double value, const char* unit)
@@ -113,12 +196,20 @@
     const auto design = timePaints (editor, 900, repeats);
     const auto large = timePaints (editor, 1350, repeats);
 
+    // Last, as it moves the patch's parameters: the paints above show the patch as it was set.
+    const int automatedTicks = sweepTicks * std::max (1, (int) (seconds * 2.0));
+    const auto automated = timeAutomation (processor, editor, automatedTicks);
+
     std::printf ("\nEditor (headless, CPU time of the message thread, a patch with five cords and a named preset):\n");
     std::printf ("  quiet 50 ms tick: %.2f us (%d ticks), %d repaints, %zu allocations\n", tickMicroseconds, ticks, repaints, allocations);
     std::printf ("  whole editor painted into an image,  900 x 600: median %.2f ms, best %.2f ms (%d paints)\n",
                  design.medianMs, design.bestMs, repeats);
     std::printf ("  whole editor painted into an image, 1350 x 900: median %.2f ms, best %.2f ms (%d paints)\n",
                  large.medianMs, large.bestMs, repeats);
+    std::printf ("  automated 50 ms tick, five parameters moving: median %.2f us, best %.2f us (%d ticks)\n",
+                 automated.tick.medianMs * 1000.0, automated.tick.bestMs * 1000.0, automatedTicks);
+    std::printf ("  areas it leaves to repaint, painted at 900 x 600: median %.2f ms, best %.2f ms (%d paints)\n",
+                 automated.paint.medianMs, automated.paint.bestMs, automatedTicks);
 
     std::printf ("\nEditor targets:\n");
     bool met = true;
